The state round-trip tests change the link type only by confirming the link dialog with OK. Cover leaving it by Exit after another link was chosen: the current link, init.cfg and the other link's stored record must stay as they were, because a dismissed dialog must not alter saved state.

SwitchLink selects an option in FrmSelect and then always clicks Command1(0), which is OK. A test that goes through this helper can therefore only show what a confirmed choice does. FrmSelect also has an Exit button at index 1, and its contract is that leaving this way restores everything. That promise matters for the state files: choosing an option already touches InitCfg while the dialog is open, so a missed restore could end up in init.cfg or bring up the wrong records.

I give SwitchLink a fourth parameter, button, which defaults to 0, so calls with three arguments still press OK. A second helper would repeat the DriveModal call, the click on CmdLink and the Advance for the sake of one index. The helper's comment has to mention the Exit case, since it currently says that OK follows the option.

The new case starts on TCP/IP with COM port 4 and a USB record in slot 0 whose Online is 1. With the present helper, SwitchLink(p.host, *main, 0) confirms USB, so init.cfg becomes InitCfgBytes(4, 0) and the record comes up in a window with Online 0. With button 1 the same option is chosen and then dropped: LinkType stays 2, the link button still reads "TCP/IP", slot 0 has no window, and init.cfg equals InitCfgBytes(4, 2). The stored Online of 1 makes the start.ini comparison meaningful, because bringing the record up would reset it to 0.

Such a test could pass for the wrong reason if the link button were disabled and the dialog never opened, so I assert that CmdLink is enabled before the click. I compare the files after the program's own exit, because that is when start.ini is saved and a leftover of the dismissed choice would reach the disk. I make no claim about messages from the dialog, since this case is about state.

@@ -46,12 +46,13 @@
     return images;
 }
 
-// The link dialog opened from the command bar: option chosen, then OK; the bar follows.
-void SwitchLink(ui::HeadlessHost& host, MDIFrmMain& main, int16_t option) {
-    host.DriveModal("FrmSelect", [option](ui::Form& f) {
+// The link dialog opened from the command bar: option chosen, then OK (button 0) or Exit
+// (button 1); the bar follows.
+void SwitchLink(ui::HeadlessHost& host, MDIFrmMain& main, int16_t option, int16_t button = 0) {
+    host.DriveModal("FrmSelect", [option, button](ui::Form& f) {
         auto& d = static_cast<FrmSelect&>(f);
         d.Option2(option).UserClick();
-        d.Command1(0).UserClick();
+        d.Command1(button).UserClick();
     });
     main.Command1(MDIFrmMain::CmdLink).UserClick();
     host.Advance(1000);
@@ -224,6 +225,24 @@
               model::DeviceRecordFault::None);
     EXPECT_EQ(back.NickName, std::string(16, 'n'));
     EXPECT_EQ(back.Used, -1);
+}
+
+// Exit in the link dialog drops the option chosen there: the link type stays, the other link's
+// record gets no window, and the files come out byte for byte.
+TEST_F(StateRoundTrip, LeavingTheLinkDialogByExitKeepsTheLinkAndTheFiles) {
+    model::PerSlot<model::DeviceRecord> list{};
+    list[0] = apptest::SerialRecord(0, 0);
+    list[0].Online = 1;  // bringing the record up would reset it
+    Start(2, 4, list);
+    ASSERT_TRUE(main->Command1(MDIFrmMain::CmdLink).Enabled());
+    SwitchLink(p.host, *main, 0, 1);
+    EXPECT_EQ(s.LinkType, 2);
+    EXPECT_EQ(main->Command1(MDIFrmMain::CmdLink).Caption(), "TCP/IP");
+    EXPECT_FALSE(s.FrmDeviceWin[0]);
+
+    ASSERT_TRUE(apptest::ExitWithYes(p.host, *main));
+    EXPECT_EQ(apptest::ReadFile(p.File("init.cfg")), apptest::InitCfgBytes(4, 2));
+    EXPECT_EQ(apptest::ReadFile(p.File("start.ini")), apptest::StartIniBytes(list));
 }
 
 // A stored Online 1 of a USB record is no connection: switched to, it comes up offline, "ID && IP"
